The text benchmarks for masking, isIPv4 and URL encoding time one fixed text, repeated for every call of a round. After a few calls the processor has probably learned every branch for that text, so the ratio against the hand-written loop says little about texts that differ from call to call, as a host's texts do. Next to the existing lines, please report the same comparisons over many different texts taken in turn. The texts must be the same on every run, and both sides must agree on each before timing. The existing lines and their goal stay as they are; the new ones need no goal.

BenchText takes a single `const std::string& text`, and BenchMask hands it one such text together with a filter type. The comment at the top of BenchText describes the scheme: both sides agree once before timing, and then each call must give the first answer again. With `kCalls` at 200000, one round therefore masks, checks or encodes the same bytes 200000 times.

That is a clean measurement, but a narrow one. Masking, validating an address and percent-encoding are short loops full of decisions on length and byte value. When the input never changes, the sequence of decisions never changes either, and a modern branch predictor probably gets nearly all of them right after a few repetitions. The figure then compares the two sides in their best case, and a library path with many more branches than the hand-written loop can look almost as good as the loop.

What is missing is a second figure for each of these comparisons, where the text changes on every call. I want it beside the present figure and not in its place. The single-text lines have stable names and a goal of 2.0, and anyone comparing tables over time needs them to keep meaning the same thing. So BenchText stays as it is, and a sibling, BenchMixed, does the varied version.

I considered letting BenchText accept a vector and passing a vector of one for the fixed cases. That would save a function, but it would put an index calculation and a lookup of the expected answer into the timed loop of the existing lines, which would shift their figures slightly for no gain. A separate template costs some repetition around `Compare` and leaves those loops alone.

The texts have to be varied but reproducible. I use `std::minstd_rand` with its default seed, because the standard fixes the numbers it produces, and I reduce them with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of the remainder does not matter here. For the same reason I draw at most one number in any full expression, so the order in which a compiler evaluates operands cannot change the texts.

Concretely, the engine's first four numbers are 48271, 182605794, 1291394886 and 1914720637. For general masking, AnyText turns them into lengths of 16, 35, 7 and 62 bytes. Under the present lines, the first four calls, like all the others, get the same 40 bytes. Under the new lines, those four calls get four different lengths, so the loop bounds differ each time.

For isIPv4, the same four numbers give the octets 271, 34, 6 and 317, and the answer has to be false because the first is above 255. The present benchmark only ever passes one address, so it sees one answer. Drawing octets from 0 to 319 means each octet is valid with a probability of about 0.8 and a whole address with about 0.41, so acceptance and refusal both come up often and in no simple order.

The other generators stay close to the shapes of the fixed texts. Names have 2 to 20 characters, about a quarter of them two bytes long, because a name of only ASCII letters never exercises the multi-byte path. URLs get 1 to 8 path pieces from a small set, and the encoder gets 60 bytes drawn from characters that a URL contains, some of which need escaping. Address lists hold 1 to 7 entries, and I keep the last octet at one digit, as in the fixed list, since whether the library writes one star per digit still has to be checked.

BenchMixed makes 1024 texts and works out the hand-written loop's answer for each before any timing starts. If the library's answer to any of them differs, it aborts, in the same way as the rest of the benchmark. This also widens the agreement check, from one text per comparison to 1024. The two-byte characters deserve attention on the first run, because agreement there rests on the library treating a multi-byte character as one, which is probably so but is not exercised by the fixed name.

In the timed loop, each call picks its text by the call number modulo `kTexts` and compares the result with the stored answer, so every result is still used. Because `kTexts` is a power of two and a constant, the remainder compiles to a mask instead of a division, which keeps the overhead small. That overhead falls on both sides equally and pulls the ratio only slightly towards one. A round of 200000 calls goes through the set about 195 times, and 1024 texts with different shapes are probably too long a pattern for a predictor to memorise.

The type of the stored answers follows from what the hand-written function returns. For masking and encoding that is `std::string`. For isIPv4 it is `bool`, so the vector becomes the packed `std::vector<bool>`. Its elements convert to `bool` in the comparison, so the same template serves both kinds without a special case.

I give the new lines a goal of 0, which the comparison record defines as none. The cost of a mispredicted branch varies between processors, and I have no basis yet for saying which ratio is acceptable. Reusing 2.0 would present a guess as a requirement. Once the figures have been looked at on a few machines, a goal can be set deliberately.

The lambda that calls `PublicUtil::filterWord` with a fixed type is now needed by both the single-text and the mixed masking benchmark, so I move it into a small function, Masking, that returns it. BenchMask keeps its signature and passes the same callable on as before. The opening comment of the file speaks of loops written "for just these bytes", which no longer fits once the bytes vary, so I reword it and mention the second line.

No separate test is needed, since the check before timing is the test: a run that finishes has shown agreement on every generated text. What I would confirm by hand is that two runs list the same comparisons, that the six old lines keep their names, and that the six new ones appear directly after them and before the error-code look-up. The cost is a longer run, since six more comparisons with the same number of rounds and calls are timed.

@@ -1,8 +1,10 @@
-// Masking, and the look-ups as small as it, against loops written by hand for just these bytes.
+// Masking, and the look-ups as small as it, against loops written by hand for just this work.
+// Each benchmark of a text has a second line, with many texts in turn instead of one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int kCalls = 200000;
 constexpr int kLookUps = 1000000;
 constexpr double kGoal = 2.0;
+constexpr double kNoGoal = 0.0;
+constexpr std::size_t kTexts = 1024;  // a power of two: picking the next one needs no division
 constexpr char kByHand[] = "a loop by hand";
 
 // General masking of [begin, end).
@@ -138,6 +142,62 @@
   return true;
 }
 
+// Where the mixed texts come from. The standard fixes the engine's numbers, so with the default
+// seed every run times the same texts.
+using Random = std::minstd_rand;
+
+std::size_t Between(Random& random, std::size_t least, std::size_t most) {
+  return least + random() % (most - least + 1);
+}
+
+std::string AnyText(Random& random) { return std::string(Between(random, 1, 64), 't'); }
+
+// About one character in four has two bytes.
+std::string AnyName(Random& random) {
+  std::string name;
+  for (std::size_t left = Between(random, 2, 20); left > 0; --left) {
+    name += Between(random, 1, 4) == 1 ? "\xC3\xA9" : "n";
+  }
+  return name;
+}
+
+// The last octet has one digit, as in the fixed list.
+std::string AnyAddresses(Random& random) {
+  std::string list;
+  for (std::size_t left = Between(random, 1, 7); left > 0; --left) {
+    if (!list.empty()) list += ';';
+    list += "10.";
+    for (int i = 0; i < 2; ++i) list += std::to_string(Between(random, 0, 255)) + '.';
+    list += std::to_string(Between(random, 0, 9));
+  }
+  return list;
+}
+
+std::string AnyUrl(Random& random) {
+  static constexpr const char* kPieces[] = {"/rest", "/v2", "/users", "/4711", "/settings"};
+  std::string url = "https://host";
+  for (std::size_t left = Between(random, 1, 8); left > 0; --left) {
+    url += kPieces[Between(random, 0, std::size(kPieces) - 1)];
+  }
+  return url;
+}
+
+// Some octets are above 255, so that both answers come up.
+std::string AnyIPv4(Random& random) {
+  std::string address;
+  for (int i = 0; i < 4; ++i) {
+    address += (i > 0 ? "." : "") + std::to_string(Between(random, 0, 319));
+  }
+  return address;
+}
+
+std::string AnyBytes(Random& random) {
+  static constexpr char kBytes[] = "aeinrst0478./:?&=+";
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += kBytes[Between(random, 0, std::size(kBytes) - 2)];
+  return text;
+}
+
 template <class Ours, class Peer>
 void BenchText(const char* what, const std::string& text, Ours ours, Peer peer) {
   // Both sides must agree once before timing, and during it each call must give the first answer
@@ -154,11 +214,36 @@
       [&] { repeat(peer); });
 }
 
+// As BenchText, with kTexts texts in turn, so that the branches taken differ from call to call.
+// Without a goal: what a mispredicted branch costs differs from one processor to the next.
+template <class Ours, class Peer>
+void BenchMixed(const char* what, std::string (*next)(Random&), Ours ours, Peer peer) {
+  Random random;
+  std::vector<std::string> texts;
+  std::vector<decltype(peer(std::string()))> expected;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    texts.push_back(next(random));
+    expected.push_back(peer(texts.back()));
+    if (ours(texts.back()) != expected.back()) std::abort();
+  }
+  const auto repeat = [&](auto function) {
+    for (int i = 0; i < kCalls; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) % kTexts;
+      if (function(texts[at]) != expected[at]) std::abort();
+    }
+  };
+  Compare(
+      {what, kByHand, kNoGoal, kRounds, kCalls / 1000.0}, [&] { repeat(ours); },
+      [&] { repeat(peer); });
+}
+
+auto Masking(commonutil::FILTER_WORD_TYPE type) {
+  return [type](const std::string& word) { return PublicUtil::filterWord(word, type); };
+}
+
 void BenchMask(const char* what, commonutil::FILTER_WORD_TYPE type, const std::string& text,
                std::string (*peer)(const std::string&)) {
-  BenchText(
-      what, text, [type](const std::string& word) { return PublicUtil::filterWord(word, type); },
-      peer);
+  BenchText(what, text, Masking(type), peer);
 }
 
 std::int32_t BinarySearch(std::int32_t code) {
@@ -216,6 +301,15 @@
   BenchText("encode 1000 URLs of 60 bytes",
             "https://service.example.org:8443/rest/v2?user=4711&name=a+b", &PublicUtil::urlEncode,
             EncodedByHand);
+  BenchMixed("mask 1000 mixed texts", AnyText, Masking(commonutil::FILTER_WORD_GENERAL),
+             GeneralByHand);
+  BenchMixed("mask 1000 mixed names", AnyName, Masking(commonutil::FILTER_WORD_USERNAME),
+             NameByHand);
+  BenchMixed("mask 1000 mixed address lists", AnyAddresses, Masking(commonutil::FILTER_WORD_IP),
+             AddressesByHand);
+  BenchMixed("mask 1000 mixed URLs", AnyUrl, Masking(commonutil::FILTER_WORD_REQ_URL), UrlByHand);
+  BenchMixed("1000 times isIPv4, mixed", AnyIPv4, &PublicUtil::isIPv4, IsIPv4ByHand);
+  BenchMixed("encode 1000 mixed texts", AnyBytes, &PublicUtil::urlEncode, EncodedByHand);
   BenchErrorCodes();
 }
 
